`--stage` takes a single stage number, so solving a run of neighbouring stages after a design change means repeating the option for each one. Let it also accept an inclusive range such as `10-20`, with single numbers working as before and malformed or reversed ranges refused.

Each `--stage` adds exactly one entry to `stages`: the value goes through `number(1, 90, n)`, and the resulting `n` is pushed once. Somebody reworking stages 10 to 20 has to write the option eleven times. The alternative is to omit it, and the usage text marks it as optional, in which case the solver probably runs over every stage, which is far more work than wanted. A range fits the existing option better than a separate pair of first and last options, because `--stage` is already repeatable and ranges can then be mixed freely with single numbers.

The `number` helper yields one value and probably insists that the whole argument is that number, so I parse this option's value directly with `std::strtol` and leave the helper to `--jobs`. If the first number ends at a `-`, a second number is read after it; otherwise `last` equals `first`. One check then covers both forms: the text must be fully consumed, `first` must be at least 1, `last` must not be below `first`, and `last` must not exceed 90. With `--stage 7`, both the present and the new code push only 7. With `--stage 10-12`, the present code most likely stops with the error and status 2, whereas the new code pushes 10, 11 and 12 in that order.

The malformed cases need no special handling. `10-` reads its second number from an empty string, which gives 0, and that is below 10. `20-10` fails the same comparison, `-5` gives a `first` below 1, and `10-20x` leaves text behind. `5-5` is a valid range of one stage. Overlapping ranges queue the shared stage twice, just as repeating the same number does today, and I leave that alone.

The error message now has to mention the range form, and so do the usage text and the synopsis in the opening comment. A test should pin down that `10-12` queues exactly those three stages, that a single number still queues one, and that `10-`, `20-10` and `80-91` each print the error and return 2. A number in the range that has no stage behind it is passed on exactly as it would be if given alone.

@@ -2,9 +2,10 @@
 // `tavrin --input`, with the fewest arrows found, for stage design. Stages are solved side by
 // side in worker processes, one per core this process may use unless --jobs says otherwise.
 //
-//   tavrin_solver [--stage N]... [--data-dir DIR] [--jobs N] [--share]
+//   tavrin_solver [--stage N[-M]]... [--data-dir DIR] [--jobs N] [--share]
 //   tavrin_solver --table FILE.md --plot FILE.svg [--jobs N]
 //
+// --stage takes one stage or a range, both ends included (--stage 10-20).
 // --share also measures each stage's winning share (see SolveResult::winningShare); --table
 // and --plot solve every "Lv N" stage with it and write the stage table into FILE.md (between
 // its markers) and the plot of difficulty along the stages into FILE.svg.
@@ -110,7 +111,7 @@
 
 int Usage(bool asked) {
   std::fprintf(asked ? stdout : stderr,
-               "usage: tavrin_solver [--stage N]... [--data-dir DIR] [--jobs N] [--share]\n"
+               "usage: tavrin_solver [--stage N[-M]]... [--data-dir DIR] [--jobs N] [--share]\n"
                "       tavrin_solver --table FILE.md --plot FILE.svg [--jobs N]\n");
   return asked ? 0 : 2;
 }
@@ -137,11 +138,15 @@
     };
     long n = 0;
     if (a == "--stage" && i + 1 < argc) {
-      if (!number(1, 90, n)) {
-        std::fprintf(stderr, "tavrin_solver: --stage needs a stage number from 1 to 90\n");
+      char* end = nullptr;
+      const long first = std::strtol(argv[++i], &end, 10);
+      const long last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
+      if (*end != '\0' || first < 1 || last < first || last > 90) {
+        std::fprintf(stderr,
+                     "tavrin_solver: --stage needs a stage number from 1 to 90, or a range of them such as 10-20\n");
         return 2;
       }
-      stages.push_back(static_cast<int>(n));
+      for (long stage = first; stage <= last; ++stage) stages.push_back(static_cast<int>(stage));
     } else if (a == "--jobs" && i + 1 < argc) {
       if (!number(1, 256, n)) {
         std::fprintf(stderr, "tavrin_solver: --jobs needs a number from 1 to 256\n");
